The tests for reading rupture time windows can pass when the windows are wrong. The file-order test gives each line the same rise time and checks one field per window. The line-form test mostly counts windows, so a surviving window with the wrong numbers goes unnoticed, and it reads a first window that may not exist. Nothing checks which windows are echoed when maxTime is above 0. A SetZero failure is reported into captured output. Check the order, valid time and rise time of the windows read from numeric lines, cover a positive maxTime, and make failures readable.

These tests exist to say what ReadFile and SetZero leave in params, but several checks are weaker than their comments suggest. In the file-order test, the three data lines all end in 30, and the checks look at the order of the first window, the valid time of the second and the rise time of the third. The orders of the last two windows, the valid time of the third and the rise time of the second are never compared with anything.

A wrong reader shows the effect. Suppose it parsed the rise time once and reused it for every window. With the lines "3 0 30", "1 30 30" and "2 60 30" it would still produce 30, 30 and 30, and the test would pass. With rise times of 10, 20 and 40, the same reader produces 10, 10 and 10, and a comparison of whole windows fails at the second one. The echoed text for the first window then has to say 10 where it says 30 today, because that window's rise time changes.

The line-form test has the same weakness in another shape. For "1 0 5", then "1 10", then "2 20 5", it expects one window and a failed read, but it looks only at the count. A reader that dropped the good line and kept a window built from "1 10" would also leave one window and would pass. Expecting the window (1, 0, 5) itself rules that out, and the file that ends in an empty line gains the same check.

There is also a way for this test to misbehave when something else breaks. After the loop it reads params[0] of the tab outcome without first requiring that a window exists. The loop's checks are EXPECT checks, so they do not stop the test, and an empty vector would lead to an out-of-range access instead of a clear failure. If the tab line sits in the table with its full expected window (1, 12.5, 0), neither the second read of the same text nor the indexing is needed.

I want one comparison that covers count, order and values together, so I turn params into a vector of tuples of order, valid time and rise time and compare that with a literal. The alternative is to keep indexing and add a size assertion and three field checks per window, but that is long and easy to leave incomplete, which is how the present gaps look. Vectors of tuples compare with ==, and GoogleTest prints both sides, so a mismatch shows the windows themselves. I leave the flag member out of the tuple, because the echoed text already tells which windows count as early.

The line "1 x y z" needs separate handling. The present test says only that it is accepted as one window, with no error text. The numbers for x and y are probably 0, but nothing in the test states this, and I do not want to turn a guess into a requirement. I therefore keep that line outside the table and check exactly what is checked today: a successful read, one window and an empty error stream.

The calls in these tests pass only the text, and the comment on the echo says that maxTime is 0 there. A reader that ignored maxTime and echoed only windows valid at 0 would therefore pass. DynamicParam.h describes a window as echoed when its valid time is at most 0 or before the faults' latest end, and maxTime is probably that end. With windows at 0, 30 and 60 and a maxTime of 45, the first two should be printed and the last should not, while all three are still read. I keep 45 away from every valid time so that the test does not settle what happens at equality. I also search for the individual valid time lines rather than spelling out the whole output, since the exact layout for two echoed windows is something I would only be inferring.

The SetZero check has a different fault. EXPECT_TRUE runs inside the lambda given to capture, which redirects standard output while the lambda runs. If SetZero returned false, GoogleTest's message would go into z.out, and the reader would first see a confusing mismatch of the heading text. Storing the result in a bool and checking it after capture returns puts the message where it belongs. The default window is now compared as (0, 0, 0), which also covers its order; today only its valid and rise times are checked.

Only the tests are affected; the reader keeps its behaviour, and every new expectation should hold for it as it stands. The accepted and refused line forms, the error text comparison and the heading that SetZero prints are all still checked. What the tests should pin down afterwards is the content of each window read from numeric lines, the echo on both sides of a positive maxTime, and a zero window with all three numbers at 0.

@@ -1,10 +1,23 @@
 // Rupture time windows read from the dynamic deformation parameter file.
 #include "DynamicParam.h"
+
+#include <tuple>
+#include <vector>
+
 #include "capture.h"
 
 namespace {
 
 using casegen::DynamicParam;
+
+// Windows as {order, valid time, rise time}, compared whole and in sequence.
+using Windows = std::vector<std::tuple<int, double, double>>;
+
+Windows windows_of(const DynamicParam& d) {
+    Windows w;
+    for (const auto& p : d.params) w.emplace_back(p.order, p.validTime, p.riseTime);
+    return w;
+}
 
 // Holds ReadFile's result, the object it filled and what it printed.
 struct Outcome {
@@ -24,18 +37,26 @@
 }
 
 TEST(DynamicParam, WindowsInFileOrderOnlyEarlyOnesEchoed) {
-    const Outcome o = read_windows("# order valid rise\n3 0 30\n1 30 30\n2 60 30\n");
+    const Outcome o = read_windows("# order valid rise\n3 0 10\n1 30 20\n2 60 40\n");
     ASSERT_TRUE(o.ok);
-    ASSERT_EQ(o.d.params.size(), 3u);
     // Windows stay in file order: the first has order 3 even though orders 1 and 2 come later.
-    EXPECT_EQ(o.d.params[0].order, 3);
-    EXPECT_EQ(o.d.params[1].validTime, 30.0);
-    EXPECT_EQ(o.d.params[2].riseTime, 30.0);
+    EXPECT_EQ(windows_of(o.d), (Windows{{3, 0.0, 10.0}, {1, 30.0, 20.0}, {2, 60.0, 40.0}}));
     // With maxTime 0 only the window valid at 0 is echoed; the windows valid at 30 and 60 are read
     // but not printed.
     EXPECT_EQ(o.printed.out,
               "\n>>>>>>>>>>>>> Fault Dynamic Parameter Input:\norder       :3\n valid time :0\n"
-              " rise  time :30\n<<<<<<<<<<<<<<<<<< Completed.\n");
+              " rise  time :10\n<<<<<<<<<<<<<<<<<< Completed.\n");
+}
+
+TEST(DynamicParam, WindowsBeforeMaxTimeEchoed) {
+    // With maxTime 45 the window valid at 30 is echoed along with the one valid at 0; the window
+    // valid at 60 is read but not printed.
+    const Outcome o = read_windows("3 0 10\n1 30 20\n2 60 40\n", 45.0);
+    ASSERT_TRUE(o.ok);
+    EXPECT_EQ(windows_of(o.d), (Windows{{3, 0.0, 10.0}, {1, 30.0, 20.0}, {2, 60.0, 40.0}}));
+    EXPECT_NE(o.printed.out.find(" valid time :0\n"), std::string::npos) << o.printed.out;
+    EXPECT_NE(o.printed.out.find(" valid time :30\n"), std::string::npos) << o.printed.out;
+    EXPECT_EQ(o.printed.out.find(" valid time :60\n"), std::string::npos) << o.printed.out;
 }
 
 TEST(DynamicParam, LineForms) {
@@ -44,23 +65,26 @@
                "  ERROR-DETAIL:You should check the Format of Dynamic Parameter File."});
     struct Case {
         std::string text;
-        size_t windows;  // read before the end or the bad line
+        Windows windows;  // read before the end or the bad line
         bool ok;
     };
     // A two-number line and an empty line each stop the read after the good lines before them, as
-    // does a line of spaces with nothing before it; a line with a trailing tab and one with
-    // non-numeric fields are each accepted as one window.
-    for (const Case& c : {Case{"1 0 5\n1 10\n2 20 5\n", 1, false}, Case{"1 0 5\n\n", 1, false}, Case{"   \n", 0, false},
-                          Case{"1 12.5\t\n", 1, true}, Case{"1 x y z\n", 1, true}}) {
+    // does a line of spaces with nothing before it. Two numbers then a tab are accepted as one
+    // window: the line end is the third column, rise time 0.
+    for (const Case& c : {Case{"1 0 5\n1 10\n2 20 5\n", {{1, 0.0, 5.0}}, false},
+                          Case{"1 0 5\n\n", {{1, 0.0, 5.0}}, false},
+                          Case{"   \n", {}, false},
+                          Case{"1 12.5\t\n", {{1, 12.5, 0.0}}, true}}) {
         const Outcome o = read_windows(c.text);
         EXPECT_EQ(o.ok, c.ok) << c.text;
-        EXPECT_EQ(o.d.params.size(), c.windows) << c.text;
+        EXPECT_EQ(windows_of(o.d), c.windows) << c.text;
         EXPECT_EQ(o.printed.err, c.ok ? "" : bad) << c.text;
     }
-    // Two numbers then a tab: the line end is the third column, rise time 0.
-    const Outcome tab = read_windows("1 12.5\t\n");
-    EXPECT_EQ(tab.d.params[0].validTime, 12.5);
-    EXPECT_EQ(tab.d.params[0].riseTime, 0.0);
+    // A line with non-numeric fields is accepted as one window too.
+    const Outcome words = read_windows("1 x y z\n");
+    EXPECT_TRUE(words.ok);
+    EXPECT_EQ(words.d.params.size(), 1u);
+    EXPECT_EQ(words.printed.err, "");
 }
 
 TEST(DynamicParam, MissingFileAndDefaultWindow) {
@@ -79,11 +103,12 @@
     DynamicParam none(casegen::XML_DYNAMIC{});
     EXPECT_FALSE(none.hasFile);
     // SetZero fills one window with valid and rise times of 0, for a case that has no file.
-    const Printed z = capture([&] { EXPECT_TRUE(none.SetZero()); });
+    // The result is checked after the capture, which would swallow the message of a failure.
+    bool zeroed = false;
+    const Printed z = capture([&] { zeroed = none.SetZero(); });
+    EXPECT_TRUE(zeroed);
     EXPECT_EQ(z.out, "\n>>>>>>>>>>>>> Fault Dynamic Parameter Set Zero:\n");
-    ASSERT_EQ(none.params.size(), 1u);
-    EXPECT_EQ(none.params[0].validTime, 0.0);
-    EXPECT_EQ(none.params[0].riseTime, 0.0);
+    EXPECT_EQ(windows_of(none), (Windows{{0, 0.0, 0.0}}));
 }
 
 }  // namespace
